CopyInterfaceRow copies eighteen unsigned row fields into signed properties, and the compiler accepts mistakes there without an error. If two of these copies write the same property or read the same row field, the code still builds. It also builds if a row field or a property becomes 64 bits wide, and the copied value is then silently wrong. The build should fail in these cases, because nothing in the program reads these properties and a bad value would go unnoticed. The values that CopyInterfaceRow produces today must stay exactly as they are.

CopyInterfaceRow fills most of CInterface with assignments of one shape: a property on the left and Signed applied to a row field on the right. There are eighteen of them, interrupted only by LastChange, which becomes an UptimeTicks duration. Many names differ in a single word, such as DiscardedIncomingPackets and DiscardedOutgoingPackets, or InNUcastPkts and InUcastPkts. The pairs are correct today, so I am not fixing a wrong result. What I want to fix is how little the compiler can say about these assignments if one of them becomes wrong.

The first weakness is repetition. Suppose someone copies the OutErrors assignment to make a new one and forgets to change the left side. The property OutgoingErrors is then written twice, the second value wins, and the intended property keeps whatever it held before. This is legal C++, and the same is true when the right side repeats a row field. The eighteen assignments are independent statements, so no rule of the language relates them to each other.

The second weakness is width. Signed takes a std::uint32_t by value, so any integer argument converts to that type implicitly. If InOctets became a 64-bit field, Signed(row.InOctets) would still compile. A count of 5000000000 would be reduced modulo 2 to the power of 32, and OctetsReceived would receive 705032704. At best a compiler prints a narrowing warning, if that warning is enabled.

The property side has a similar problem. If OctetsReceived became a std::int64_t while Signed stayed as it is, the row value 0xFFFFFFFF would first become -1 and would then be stored as a 64-bit -1, although the wider property could hold 4294967295. These mistakes would be slow to surface, because nothing in the program reads the CInterface properties at present. That makes the build the best place to catch them.

I will therefore express the pairs as data. SignedField holds two member pointers, one to a std::uint32_t of InterfaceRow and one to a std::int32_t of CInterface, and kSignedFields lists the eighteen pairs. A pointer to a 64-bit member does not convert to a pointer to a 32-bit member, so a change of width on either side makes the initializer ill-formed. No separate type check is needed, because the declaration of SignedField already states the requirement.

Once the pairs are in a constexpr array, they can also be compared with each other during compilation. SignedFieldsAreDistinct compares every entry with each later one and returns false when two sources or two targets are equal. A static_assert on its result turns a repeated field into a build error with a readable message. Equality between pointers to ordinary data members is a constant expression, and std::size is constexpr in C++17. The file already depends on that version through std::optional, so the only new include is the iterator header, which declares std::size.

I considered smaller steps. Making Signed a template that accepts only std::uint32_t would reject a wider row field, but it would not see the type of the property, and it would not notice a repeated assignment. Braces around the value would not help on the property side either, since widening from 32 to 64 bits is allowed there. A macro that generates the assignments could state the pairs once, but it still could not compare them. The array of member pointers handles both weaknesses with one construct.

LastChange stays outside the array. Its target is a duration and not a std::int32_t, and it must not go through Signed: a large tick count has to remain positive in the 64-bit representation of UptimeTicks. PhysAddrLen and DescrLen are also unsigned 32-bit fields of the row, but they only give the length of other data and have no property of their own. The comment on kSignedFields names these three exceptions, so that a later reader does not take them for omissions.

The copied values do not change. Take a row with InOctets equal to 3000000000. The present assignment passes it to Signed and stores -1294967296 in OctetsReceived. In the new loop, the entry for InOctets reads the same field through its source pointer, calls the same Signed function and stores -1294967296 through its target pointer. For an Mtu of 1500, both forms store 1500 in MaximumTransmissionUnit.

The order of the writes changes slightly, because all eighteen signed properties are now set before LastChange. No caller can observe this. These writes are plain integer assignments, which do not throw, and the duration assignment does not throw either. The description and the address are still assigned before them. The name still comes last, so a failed name conversion still leaves all the other properties set, which is what the header promises.

The checks have limits that I want to be clear about. They do not detect a pair that is missing altogether, and they do not detect two pairs whose targets have been exchanged, because every source and target is then still distinct. They also cost a little at build time, but eighteen entries give only 153 comparisons. At run time the loop reads a small constant table, which does not matter for a function that also builds several strings.

Those limits show what a test should pin down. A useful test gives each of the eighteen row fields a different value, calls CopyInterfaceRow and compares each property with the value of its own field, so that both a missing pair and an exchanged pair fail. One field should be 0xFFFFFFFF with an expected -1, to fix the signed conversion. The existing tests already call CopyInterfaceRow, and I should check whether they use distinct values throughout. The repetition check needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,12 +1,14 @@
 /*
  * Turns one row of the platform's interface table into a CInterface: the hardware address as
  * hexadecimal, the UTF-16 name as UTF-8, and each unsigned counter as a signed 32-bit value.
- * CopyInterfaceRow calls the other helpers, and only the name conversion can fail.
+ * CopyInterfaceRow calls the other helpers, and only the name conversion can fail. Which counter
+ * goes to which property is listed in kSignedFields and checked while compiling.
  */
 #include "netstat/interface_row_conversion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ch {
 namespace {
@@ -41,10 +43,52 @@
     }
 }
 
+// A row field and the property that takes its value. A member pointer does not convert to one of
+// another value type, so a field or property of another width or sign fails to compile.
+struct SignedField {
+    std::uint32_t InterfaceRow::*source;
+    std::int32_t CInterface::*target;
+};
+
+// The row fields that are copied through Signed. LastChange is not here because it becomes a
+// duration; PhysAddrLen and DescrLen only give the length of other fields.
+constexpr SignedField kSignedFields[] = {
+    {&InterfaceRow::AdminStatus, &CInterface::AdminStatus},
+    {&InterfaceRow::Index, &CInterface::InterfaceIndex},
+    {&InterfaceRow::InDiscards, &CInterface::DiscardedIncomingPackets},
+    {&InterfaceRow::InErrors, &CInterface::IncomingErrors},
+    {&InterfaceRow::InNUcastPkts, &CInterface::NonunicastPacketsReceived},
+    {&InterfaceRow::InOctets, &CInterface::OctetsReceived},
+    {&InterfaceRow::InUcastPkts, &CInterface::UnicastPacketsReceived},
+    {&InterfaceRow::InUnknownProtos, &CInterface::UnknownProtocolPackets},
+    {&InterfaceRow::Mtu, &CInterface::MaximumTransmissionUnit},
+    {&InterfaceRow::OperStatus, &CInterface::OperationalStatus},
+    {&InterfaceRow::OutDiscards, &CInterface::DiscardedOutgoingPackets},
+    {&InterfaceRow::OutErrors, &CInterface::OutgoingErrors},
+    {&InterfaceRow::OutNUcastPkts, &CInterface::NonunicastPacketsSent},
+    {&InterfaceRow::OutOctets, &CInterface::OctetsSent},
+    {&InterfaceRow::OutQLen, &CInterface::OutputQueueLength},
+    {&InterfaceRow::OutUcastPkts, &CInterface::UnicastPacketsSent},
+    {&InterfaceRow::Speed, &CInterface::Speed},
+    {&InterfaceRow::Type, &CInterface::InterfaceType},
+};
+
 // Keeps the bit pattern, so 0xFFFFFFFF becomes -1.
 std::int32_t Signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
 }
+
+// False when two entries of kSignedFields read the same row field or write the same property.
+constexpr bool SignedFieldsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSignedFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kSignedFields); ++j) {
+            if (kSignedFields[i].source == kSignedFields[j].source) return false;
+            if (kSignedFields[i].target == kSignedFields[j].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignedFieldsAreDistinct(), "kSignedFields uses a row field or a property twice");
 
 }  // namespace
 
@@ -83,26 +127,11 @@
     // substr stops at the end of Descr when DescrLen is larger than Descr.
     objInterface.InterfaceDescription = row.Descr.substr(0, row.DescrLen);
     objInterface.AdapterAddress = FormatAdapterAddress(row);
-    objInterface.AdminStatus = Signed(row.AdminStatus);
-    objInterface.InterfaceIndex = Signed(row.Index);
-    objInterface.DiscardedIncomingPackets = Signed(row.InDiscards);
-    objInterface.IncomingErrors = Signed(row.InErrors);
-    objInterface.NonunicastPacketsReceived = Signed(row.InNUcastPkts);
-    objInterface.OctetsReceived = Signed(row.InOctets);
-    objInterface.UnicastPacketsReceived = Signed(row.InUcastPkts);
-    objInterface.UnknownProtocolPackets = Signed(row.InUnknownProtos);
+    for (const SignedField& field : kSignedFields) {
+        objInterface.*field.target = Signed(row.*field.source);
+    }
     // The row counts hundredths of a second, which match UptimeTicks one to one.
     objInterface.LastChange = UptimeTicks(row.LastChange);
-    objInterface.MaximumTransmissionUnit = Signed(row.Mtu);
-    objInterface.OperationalStatus = Signed(row.OperStatus);
-    objInterface.DiscardedOutgoingPackets = Signed(row.OutDiscards);
-    objInterface.OutgoingErrors = Signed(row.OutErrors);
-    objInterface.NonunicastPacketsSent = Signed(row.OutNUcastPkts);
-    objInterface.OctetsSent = Signed(row.OutOctets);
-    objInterface.OutputQueueLength = Signed(row.OutQLen);
-    objInterface.UnicastPacketsSent = Signed(row.OutUcastPkts);
-    objInterface.Speed = Signed(row.Speed);
-    objInterface.InterfaceType = Signed(row.Type);
     // When the name fails to convert, the earlier InterfaceName is left unchanged.
     if (auto name = InterfaceNameText(row.Name)) objInterface.InterfaceName = std::move(*name);
 }
